The shape checks for the block pictures barely touch the scene's own pictures. Play is the only icon they sample, and the drop ghost, rounded button, circle and typed field have no check of where they are open or solid. The scale used to read a picture is also guessed from its width. Please cover the ghost's notch, corner and see-through body, the corners and middle of the button, circle and field, the icons' common grid, the arrow's direction for each quarter turn, and the palette dropdowns' downward arrow. Each sampled point should state its own scale, so a wrong picture cannot pass unnoticed.

The table of points is the place where these tests say what a picture looks like, and its last two rows are about the play icon. No other icon is sampled there, although block_sprites.h also declares stop, back, folder, trash and a turnable arrow. If one of those came out empty, or an arrow turned the wrong way, the table would not notice.

The loop under the table has a second weakness. It chooses the scale with `c.sprite->Size().x == 96 ? kIconPixelsPerUnit : kPixelsPerUnit`, so a sprite counts as an icon because of its width in texture pixels. Nothing in that expression knows what the sprite really is. It works for the play icon, but a block piece that happens to be 96 pixels wide would be read at the wrong scale without any message.

An example shows the effect. A block piece 48 canvas units wide, drawn at `kPixelsPerUnit`, which is 2, has a texture 96 pixels wide. For the point `{ 30, 12 }` the present rule picks a scale of 1 and reads around pixel (30, 12), while the intended pixel is (60, 24). With the scale stored in the case, such a piece keeps the default of 2 and the right pixel is read.

I therefore give `Case` a `pixelsPerUnit` member that defaults to `kPixelsPerUnit`. The block rows stay as they are, and the icon rows name `kIconPixelsPerUnit` explicitly. For the play icon this gives the same number as before: the point `{ 48, 48 }` is still read at scale 1 and must still have alpha 255. I could have kept the guess and compared sprite pointers against a list of icons, but that is a second list to maintain, and the row itself is the natural owner of the fact.

The ghost needs one more kind of expectation. The header describes it as a stack block drawn as a translucent outline, so its body must not be solid. It does not say whether the inside is faintly filled or empty, so demanding either 0 or some exact alpha would pin down a choice that nobody has written down. `Expect::SeeThrough` only requires an alpha below 255, which is the part the description promises.

For the ghost I use points that already make sense for a stack block. The middle of the notch at depth 2 and the corner at `{ 0.5f, 0.5f }` must be open. The body point is `{ 30, 14 }`, which lies halfway between the notch floor at 8 and the end of the body at 20, so a rim along either edge should not reach it. This assumes that the ghost has the same outline as the stack piece, which the header's wording supports.

The branch after the alpha is read has to handle the third value. The `Solid` branch still expects exactly 255. `Open` becomes an explicit condition and still expects exactly 0, and only the new value reaches the final `else`. No existing row becomes less strict.

The button, the circle and the typed field are better served by a test of their own than by rows in the table. Fixed points would require me to know their sizes, and I would rather not write those down a second time. The new test takes the middle and the four corner pixels from `Size()`, so it stays correct if a texture is redrawn larger or smaller.

That test passes a scale of 1 to `AlphaAt`, under the name `kByPixel`. At that scale a point in canvas units is the same as a point in the sprite's region, measured in texture pixels, whatever scale the picture was drawn for. Sampling at 0.5 and at the size minus 0.5 hits the centres of the first and the last pixel, so no point lies on the far edge of the region. The corners should have alpha 0 because all three shapes are described as round or rounded; a very small radius would leave partial coverage there, but that is unlikely for these pictures.

For the icons, the header promises a square picture on a 96 x 96 grid, white on transparent. The test checks both dimensions and then requires at least one fully open and at least one fully solid pixel. That catches an empty texture and a completely filled one. I deliberately do not compare exact outlines for the folder or the trash can, because a harmless redraw would then break the test.

The arrow has a real contract: it points up and is turned clockwise by the given number of quarter turns. Comparing rotated pixels one by one would be fragile, because anti-aliasing may round differently after a turn. Instead I add up the alpha in the top, right, bottom and left halves. A triangle holds the least area on the side of its tip, so the half it points to must have the smallest sum of the four.

Suppose a triangle has its tip at (48, 24) and its base along y = 72. The top half of the icon then covers half of the triangle's height and so a quarter of its area. The left and right halves each hold half of the area, and the bottom half holds three quarters. With one clockwise turn the quarter moves to the right half, which is index 1 in the array, the same as the number of turns. If the turns ran anticlockwise, the smallest sum would be at index 3 and the test would fail for "right". The sums are also safe in an `int`, since 96 x 96 pixels at 255 come to about 2.35 million.

The palette test has a related gap. For every dropdown's arrow it only checks that a child called "Arrow" exists, so an arrow with no picture, or one pointing up, would pass. The header says that a dropdown's arrow is `ArrowIcon(2)`, so I compare the image's sprite with that, in the same way as the line above compares the dropdown's own sprite with `BlockSprites::InputField()`. I look for the `Image` with `GetComponentInChildren` and `IncludeInactive::Yes`, which also works if the picture sits on a child object or is inactive.

The two lookups before that comparison use `ASSERT_NE`, because a missing arrow or image would otherwise be dereferenced on the next line. A missing arrow still fails the test, only now it also ends it. Whether every template stores exactly the shared sprite still has to be confirmed by running the suite, but the header's description and the existing field comparison both point that way.

@@ -1,5 +1,6 @@
 // The block pictures: where they are solid and where they are open, that stacked pieces fit,
-// that they stretch cleanly, and that every palette template wears them.
+// that they stretch cleanly, and that every palette template wears them. Also the scene's
+// buttons and icons: their corners, their grid and the way the arrow points.
 #include "content/block_sprites.h"
 
 #include "content/palette_content.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-enum class Expect { Open, Solid };
+// SeeThrough is anything short of solid: faintly filled or empty.
+enum class Expect { Open, Solid, SeeThrough };
+
+// At this scale AlphaAt's points are texture pixels, whatever scale the picture is drawn at.
+constexpr float kByPixel = 1;
 
 TEST(BlockSpritesTest, PiecesAreSolidAndOpenWhereTheShapeSays)
 {
@@ -33,6 +38,8 @@
         const SpritePtr& sprite;
         Vector2 point;
         Expect expect;
+        // Texture pixels per unit of the point; icons have their own.
+        float pixelsPerUnit { kPixelsPerUnit };
     };
     const float notch = kNotchLeft + kNotchWidth / 2, innerNotch = kBodyIndent + notch;
     const Case cases[] = {
@@ -64,17 +71,23 @@
         { "invisible", Invisible(), { 1, 1 }, Expect::Open },
         { "window frame: the window", WindowFrame(), { 30, 30 }, Expect::Open },
         { "window frame: the panel around it", WindowFrame(), { 2, 30 }, Expect::Solid },
-        { "play icon", PlayIcon(), { 48, 48 }, Expect::Solid },
-        { "play icon: not a square", PlayIcon(), { 70, 24 }, Expect::Open },
+        { "ghost: notch on top", GhostBlock(), { notch, 2 }, Expect::Open },
+        { "ghost: rounded corner", GhostBlock(), { 0.5f, 0.5f }, Expect::Open },
+        { "ghost: body", GhostBlock(), { 30, 14 }, Expect::SeeThrough },
+        { "play icon", PlayIcon(), { 48, 48 }, Expect::Solid, kIconPixelsPerUnit },
+        { "play icon: not a square", PlayIcon(), { 70, 24 }, Expect::Open, kIconPixelsPerUnit },
+        { "stop icon", StopIcon(), { 48, 48 }, Expect::Solid, kIconPixelsPerUnit },
+        { "arrow icon", ArrowIcon(0), { 48, 48 }, Expect::Solid, kIconPixelsPerUnit },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float scale = c.sprite->Size().x == 96 ? kIconPixelsPerUnit : kPixelsPerUnit;
-        int alpha = AlphaAt(*c.sprite, c.point, scale);
+        int alpha = AlphaAt(*c.sprite, c.point, c.pixelsPerUnit);
         if (c.expect == Expect::Solid)
             EXPECT_EQ(alpha, 255);
+        else if (c.expect == Expect::Open)
+            EXPECT_EQ(alpha, 0);
         else
-            EXPECT_EQ(alpha, 0);
+            EXPECT_LT(alpha, 255);
     }
 }
 
@@ -89,6 +102,27 @@
             int notch = AlphaAt(stack, { x, y }), tab = AlphaAt(stack, { x, bodyBottom + y });
             ASSERT_LE(std::abs(notch + tab - 255), 2) << "at (" << x << ", " << y << ")";
         }
+}
+
+// The button, the circle and the typed field are solid in the middle and open in all four
+// corners, so a tinted one shows no square edge against what is behind it.
+TEST(BlockSpritesTest, ButtonsAndFieldsAreOpenAtAllFourCorners)
+{
+    struct Shape {
+        const char* name;
+        const SpritePtr& sprite;
+    };
+    const Shape shapes[] = {
+        { "button", RoundedButton() }, { "circle", Circle() }, { "input", BlockSprites::InputField() },
+    };
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        const Vector2 size = shape->Size();
+        EXPECT_EQ(AlphaAt(*shape, size / 2, kByPixel), 255) << "middle";
+        for (float x : { 0.5f, size.x - 0.5f })
+            for (float y : { 0.5f, size.y - 0.5f })
+                EXPECT_EQ(AlphaAt(*shape, { x, y }, kByPixel), 0) << "corner at (" << x << ", " << y << ")";
+    }
 }
 
 // Edges are anti-aliased, and the middle row and column are uniform, so the nine-slice
@@ -134,6 +168,56 @@
     }
 }
 
+// Every icon is a figure on a transparent ground, drawn on the same 96 x 96 grid.
+TEST(BlockSpritesTest, IconsShareOneGridAndLeaveTheirGroundOpen)
+{
+    struct Icon {
+        const char* name;
+        const SpritePtr& sprite;
+    };
+    const Icon icons[] = {
+        { "play", PlayIcon() }, { "stop", StopIcon() }, { "back", BackIcon() },
+        { "folder", FolderIcon() }, { "trash", TrashIcon() }, { "arrow", ArrowIcon(0) },
+    };
+    for (const auto& [name, icon] : icons) {
+        SCOPED_TRACE(name);
+        const Vector2 size = icon->Size();
+        EXPECT_EQ(size.x, 96.0f);
+        EXPECT_EQ(size.y, 96.0f);
+        int open = 0, solid = 0;
+        for (float y = 0.5f; y < size.y; ++y)
+            for (float x = 0.5f; x < size.x; ++x) {
+                int alpha = AlphaAt(*icon, { x, y }, kByPixel);
+                open += alpha == 0;
+                solid += alpha == 255;
+            }
+        EXPECT_GT(open, 0);
+        EXPECT_GT(solid, 0);
+    }
+}
+
+// A triangle has the least area on its tip's side, so the half of the icon the arrow points
+// to is the emptiest of the four; each quarter turn moves it on clockwise.
+TEST(BlockSpritesTest, ArrowIconPointsWhereItsTurnsSay)
+{
+    const char* const directions[] = { "up", "right", "down", "left" };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(directions[turns]);
+        const Sprite& arrow = *ArrowIcon(turns);
+        const Vector2 size = arrow.Size(), middle = size / 2;
+        int covered[4] = {}; // summed alpha of the top, right, bottom and left half
+        for (float y = 0.5f; y < size.y; ++y)
+            for (float x = 0.5f; x < size.x; ++x) {
+                int alpha = AlphaAt(arrow, { x, y }, kByPixel);
+                covered[y < middle.y ? 0 : 2] += alpha;
+                covered[x < middle.x ? 3 : 1] += alpha;
+            }
+        for (int other = 0; other < 4; ++other)
+            if (other != turns)
+                EXPECT_LT(covered[turns], covered[other]) << "against the half " << directions[other];
+    }
+}
+
 // Every template the palette offers is drawn with the pieces: no block falls back to a plain
 // rectangle, and its fields are rounded.
 TEST(BlockSpritesTest, EveryPaletteTemplateWearsThePieces)
@@ -156,7 +240,11 @@
                 EXPECT_EQ(field->Owner().GetComponent<Image>()->GetSprite(), BlockSprites::InputField());
             for (const auto* dropdown : block->GetComponentsInChildren<qx5::Dropdown>(IncludeInactive::Yes)) {
                 EXPECT_EQ(dropdown->Owner().GetComponent<Image>()->GetSprite(), BlockSprites::InputField());
-                EXPECT_NE(dropdown->Owner().Find("Arrow"), nullptr);
+                const GameObject* arrow = dropdown->Owner().Find("Arrow");
+                ASSERT_NE(arrow, nullptr);
+                const auto* picture = arrow->GetComponentInChildren<Image>(IncludeInactive::Yes);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(picture->GetSprite(), ArrowIcon(2)) << "the arrow points down";
             }
         }
     EXPECT_GT(checked, 20) << "the palette's templates were found";
